The buttons of the settings dialog's bottom bar have a fixed width of 110 pixels, although their captions are translated. A translation that is wider than the button is cut off, so the user cannot read what the button does. The buttons should become wide enough for the longest caption and should all keep the same width. They should stay at 110 pixels when the captions fit, and should not grow beyond 160 pixels. A caption that is too long even for that width should end in an ellipsis, with its full text in a tooltip.

The constructor creates each button with a caption from `tr()`, then calls `setFixedSize(110, 40)` on it and sets the 12-point font. The width is therefore chosen without looking at the text, and even before the font that decides the text's width is in place. That works for captions as short as "Cancel" and "Apply", but nothing in these lines guarantees it for another language. When a translated caption is wider than 110 pixels, the fixed size leaves the button no way to grow, and the caption is cut off.

The width has to come from the captions, and it has to be a common one. If each button simply took its own size hint, a long translation of one caption would give a ragged row, whereas today the three buttons are equal. So I need the widest caption before I can size any button. That makes it a second pass: the loop creates and configures the buttons and collects them in `built`, and `fitButtons` sizes them once the loop is done.

I could measure the table's strings with a `QFontMetrics` built directly from `CustomFont(12.0).font()`, before creating any button. I prefer to ask each button for its `fontMetrics()` after `setFont`, because a widget resolves the attributes that a font leaves open against its parent's font. The measurement then uses the font the button has at that moment. A font change that arrives after construction is not followed, which is acceptable because the captions are also translated only once, in the constructor.

For the measurement I use `QFontMetrics::size` with `Qt::TextShowMnemonic`. `QPushButton` treats an ampersand in its text as a mnemonic marker and does not draw it as a character, so a plain text width would count something the user does not see. The same flag goes to `elidedText`, so that measuring and shortening agree. The tooltip receives the caption unchanged, so a translation that contains a marker and is also too long would show the ampersand there. The source captions "Cancel" and "Apply" contain no marker, so I do not add code for that.

The usual width of 110 stays as the lower bound, and the height stays 40, so a row of short captions looks as it does today. I add 6 pixels of free space on each side of the caption, because a text that touches both edges of its button is hard to read. The upper bound of 160 is there because the bar is part of a dialog, and one extreme translation should not be able to make the row arbitrarily wide. I do not know how much width the dialog has to spare, so 160 still has to be checked against its layout; three such buttons need 480 pixels, not counting the gaps.

Once there is an upper bound, some captions may still not fit, and cutting them off silently would bring the original problem back at a different width. `shortenCaption` therefore compares the caption with the available room and returns at once if it fits. Otherwise it stores the full text as the tooltip and puts a version ending in an ellipsis on the button. Only shortened buttons get a tooltip, since repeating a readable caption would add nothing.

Take a translated "Cancel" that measures 130 pixels, with the other two captions shorter. Today its button is 110 pixels wide, so 20 pixels of the text have no room. With the new calculation, 130 plus twice 6 gives 142, which lies between the two bounds, so all three buttons become 142 pixels wide and the caption is shown whole. A caption that measures 200 pixels asks for 212 and is limited to 160. That leaves 148 pixels for the text, so it is shortened and the tooltip carries the full wording.

The limits meet exactly. A caption of 98 pixels needs 110 and leaves the usual width alone, while one of 99 pixels widens the row to 111. At the other end, a caption of 148 pixels needs exactly 160 and stays whole, but one of 149 pixels is shortened, because the room is still 148.

The rest of the construction does not depend on the width. The object names, the font and the connection to the parent's slots are set in the loop as before. `fitButtons` runs after Apply has been disabled, so the existing order of the loop and `m_applyButton->setEnabled(false)` is kept. The dialog only uses `setApplyEnabled` and `isApplyEnabled` on the bar, so neither it nor the header has to change. The comment at the top of the source does need an update, because it calls the buttons fixed-size.

A test can install a small `QTranslator` that returns a long text for one caption, build the bar and find the buttons by object name. It should check that the three widths are equal, that they lie between 110 and 160, and that an extreme caption is shortened while its tooltip holds the full text. Exact pixel widths depend on the fonts of the machine, so the test should compute its expectations from the button's own `fontMetrics()`. A caption of a single letter should give 110 and an empty tooltip.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings dialog's right-aligned row of three fixed-size buttons and keeps a pointer
- * to Apply so the dialog can enable or disable it later. Clicks are wired by slot name to the
+ * Builds the settings dialog's right-aligned row of three equally sized buttons and keeps a pointer
+ * to Apply so the dialog can enable or disable it later. The buttons are sized once, from their
+ * translated captions and within fixed limits. Clicks are wired by slot name to the
  * parent, so they reach the dialog only when a parent is given and has those slots.
  */
 #include "SettingBottomBarWidget.h"
@@ -9,7 +10,9 @@
 #include "CustomFont.h"
 #include "SettingLooks.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +27,46 @@
 const char* const DisabledStyle =
     "QPushButton:disabled{color:#ffffff; background-color:#ededed; border-radius:2px; "
     "border-bottom-width:3px; border-bottom-style:solid; border-bottom-color:#e6e6e6;}";
+
+// The buttons share one width: the usual one, or more when a translated caption needs it. The
+// upper limit keeps a single long translation from making the whole row too wide.
+const int ButtonHeight = 40;
+const int UsualButtonWidth = 110;
+const int LargestButtonWidth = 160;
+// Free space on each side of a caption.
+const int CaptionMargin = 6;
+
+// Width of the caption as drawn: a mnemonic's ampersand does not count.
+int captionWidth(const CustomButton* button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// Ends a caption wider than room in an ellipsis and moves the full text to the tooltip.
+void shortenCaption(CustomButton* button, int room)
+{
+    if (captionWidth(button) <= room)
+        return;
+    const QString caption = button->text();
+    button->setToolTip(caption);
+    button->setText(button->fontMetrics().elidedText(caption, Qt::ElideRight, room,
+                                                     Qt::TextShowMnemonic));
+}
+
+// Gives all buttons the width that the longest caption needs, within the limits above. The
+// buttons must have their final font already.
+void fitButtons(const QVector<CustomButton*>& buttons)
+{
+    int width = UsualButtonWidth;
+    for (const CustomButton* button : buttons)
+        width = qMax(width, captionWidth(button) + 2 * CaptionMargin);
+    width = qMin(width, LargestButtonWidth);
+
+    for (CustomButton* button : buttons) {
+        button->setFixedSize(width, ButtonHeight);
+        shortenCaption(button, width - 2 * CaptionMargin);
+    }
+}
 
 } // namespace
 
@@ -45,10 +88,11 @@
         {tr("Cancel"), "cancel", SLOT(cancelPushed())},
         {tr("Apply"), "apply", SLOT(applyPushed())},
     };
+    // Sized together after the loop, when every caption and font is known.
+    QVector<CustomButton*> built;
     for (const auto& entry : buttons) {
         auto* button = new CustomButton(entry.caption, this);
         button->setObjectName(QString::fromLatin1(entry.name));
-        button->setFixedSize(110, 40);
         button->setFont(CustomFont(12.0).font());
         button->setHandCursor(true);
         // Return never presses a button of this bar, even the focused one.
@@ -63,10 +107,12 @@
         if (parent)
             connect(button, SIGNAL(clicked()), parent, entry.slot);
         row->addWidget(button);
+        built.append(button);
         if (apply)
             m_applyButton = button;
     }
     m_applyButton->setEnabled(false);
+    fitButtons(built);
     setFixedHeight(58);
 }
 
